The touch hint under the second target is a plain, motionless label. It appears at one size and stays that way until it is hidden, although it asks the player to tap at the right moment, right below a moving ring that draws the eye. Make the hint call for attention by gently growing and shrinking for as long as it is shown, starting from its normal size every time it appears. Its text, colour, font size and position stay as they are, it still starts hidden, and the game logic still only has to switch it on and off.

The touch hint is built at the end of buildBossHud. A node called SecondTargetTouchText is anchored to kBottom, given a 900 by 120 rectangle, filled with kSecondTargetTouchText at kTouchHintFontSize, stored in controller.SecondTargetTouchText and then hidden. Nothing attached there gives it any motion. Once the game logic activates it, the label is drawn at scale 1 in every frame, unless some code elsewhere moves it.

That is weak for what this label does. It is a prompt tied to timing, and it stands just under the second target, whose shrinking ring already holds the player's attention. A static line of text is easy to miss there, and a player who misses it doesn't learn when to tap. A slow, regular swell is enough to make it noticeable without changing the wording or the layout.

I want the motion to belong to the hint and not to the controller. The parts here are shown by switching objects active, and the controller should not need to learn about an animation. A small component on the hint object fits this well: Component offers onEnabled when the object becomes active, and update in each frame while it stays active. I call it TouchHintPulse and keep it in the unnamed namespace, because nobody outside needs its name.

The other obvious way is to vary the label's fontSize. I decide against it because addText probably derives the outline width from the font size, so I would have to keep the two in step, and changing the font size might also make the text be laid out again in each frame. Scaling the transform enlarges the letters and their outline together and leaves every Text field alone. Changing alpha would also attract attention, but it makes the prompt harder to read at exactly the moment when it matters.

For the curve I use (1 - cos) / 2 over a period of 0.8 seconds with a peak scale of 1.12. It starts at zero with no slope, so the hint appears at its normal size and eases into the first swell. For a hint that has been visible for 0.2 seconds, the scale today is 1. With the pulse the cosine is 0, the swell is 0.5 and the scale is 1.06. At 0.4 seconds the cosine is -1 and the scale reaches 1.12, and at 0.8 seconds it is back at 1. The scale never goes below 1, so the prompt is never smaller than it is now.

The edge case that needs care is showing the hint again. If it is hidden at 0.4 seconds, its transform keeps the scale 1.12. Therefore onEnabled both restarts the clock and sets the scale to 1, so a later appearance doesn't begin in the middle of a swell, even if a frame is drawn before the first update. The component is added while the object is still active, so onEnabled probably runs once during construction as well. That is harmless, because the object is hidden straight afterwards and activation runs the hook again.

The peak has to fit the screen too. At 1.12 the 900-unit rectangle becomes 1008 units wide, but the short prompt at font size 84 should take up much less than the rectangle, so I expect no clipping. The label probably scales around its centre; it still has to be checked that the default pivot is there. For pi I take std::numbers::pi, which needs the numbers header, and std::cos needs cmath. Both belong to the standard library of the C++ version in use, as the engine headers already default a comparison operator.

A test should build the HUD parts, activate the hint and step the engine. It should find a scale of 1 right after activation, about 1.12 after 0.4 seconds and about 1 after 0.8 seconds. It should then hide the hint near the peak, show it again and expect 1. The game scene gets this through buildBossParts, while the test scenes call only buildBossWorld and are not affected.

@@ -8,6 +8,8 @@
  */
 #include "content/boss_content.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/art/art.h"
@@ -35,6 +37,9 @@
 /// The touch hint, under the second target.
 constexpr float kTouchHintBottomOffset = 840;
 constexpr float kTouchHintFontSize = 84;
+/// The hint swells to this scale and settles back to 1, once in every period.
+constexpr float kTouchHintPulseScale = 1.12f;
+constexpr double kTouchHintPulseSeconds = 0.8;
 
 /// Where the longsword stands when the scene has no knife spawn point.
 constexpr engine::Vec3 kDefaultLongswordPosition{0, -5.5f, 0};
@@ -115,6 +120,33 @@
     double shownAt_ = 0;
 };
 
+/// Makes the touch hint swell and settle for as long as it is shown, so that it is noticed beside
+/// the moving ring. It needs no call from the game logic: switching the hint active starts it.
+class TouchHintPulse : public engine::Component {
+public:
+    // Runs each time the hint is shown. The scale is reset as well as the clock, because a hint
+    // hidden in mid-swell keeps the scale it had then.
+    void onEnabled() override {
+        shownAt_ = engine::Engine::current().time();
+        setScale(1);
+    }
+
+    void update() override {
+        const double age = engine::Engine::current().time() - shownAt_;
+        const double angle = 2 * std::numbers::pi * age / kTouchHintPulseSeconds;
+        // Runs smoothly from 0 to 1 and back in one period: 0 at age 0, 0.5 at 0.2 s, 1 at 0.4 s
+        // and 0 again at 0.8 s. The scale therefore never drops below 1.
+        const double swell = (1 - std::cos(angle)) / 2;
+        setScale(float(1 + (kTouchHintPulseScale - 1) * swell));
+    }
+
+private:
+    // Scales the object and not the font size, so the outline grows together with the letters.
+    void setScale(float scale) { gameObject().transform().setLocalScale({scale, scale, 1}); }
+
+    double shownAt_ = 0;
+};
+
 /// Yellow at five seconds left, red at one.
 engine::Rgba countdownColour(int index) {
     // Maps index 0 to 4 onto 0 to 1, which fits exactly five labels. Green falls from 0.85 to 0.25
@@ -236,6 +268,9 @@
 
     engine::GameObject& hint = uiNode("SecondTargetTouchText", hud, kBottom, {0, kTouchHintBottomOffset}, {900, 120});
     controller.SecondTargetTouchText = &addText(hint, kSecondTargetTouchText, kTouchHintFontSize, {1, 0.93f, 0.4f, 1});
+    // Sits on the hint itself, so it rests while the hint is hidden and starts afresh when the
+    // hint is shown.
+    hint.addComponent<TouchHintPulse>();
     hint.setActive(false);
 }
 
